When the login data comparison fails, it is hard to see what went wrong. A differing field prints two complete record lines that do not say which collection they belong to. If one form lacks a record, the first test stops at a size mismatch without naming it. A load without a user dereferences a null pointer in the wrapped-tables test. The count of 30 also cannot reveal that one collection is empty in both forms.

Failures should name the collection, key and field that differ, any record missing on either side, and any compared collection without records. Tests should cover this reporting.

The comparison of the two forms rests on `dump`, which turns every record into one long string: for all but the user and the symbol types, the key, followed by " name=value" for each field. The first test compares two lists of such strings index by index, and the wrapped-tables test compares the two lists as a whole. Both approaches detect a difference, but neither tells the reader much about it. The cause is that `Dump` flattens the structure into text before anything is compared.

Take the instrument CL, whose bid is 71.25 in the sample, and suppose one loader produced 72.5. At present the failing `EXPECT_EQ` in the first test prints two complete CL lines, each running from id to orderTypes, and the reader has to find the one field that differs. The wrapped-tables test is worse, because its single `EXPECT_EQ` has both complete lists as operands. I want the message to be "item CL: bid is '71.25' against '72.5'".

The lines also do not say which collection they come from. An item type filed under "1" and a session setting filed under "1" both begin with "1 id=1 name=", so the reader must infer the collection from the later fields. Putting a kind in front of the key, as in "session 1" or "item CL", removes that ambiguity. It also makes the combined name unique across the whole dump, which I need for matching records by name.

A missing record is reported poorly as well. If CL is absent from one load, the sizes differ by one, and `ASSERT_EQ` on the sizes ends the first test with two numbers. That assertion is there for a good reason, because the loop after it indexes both lists. However, it hides exactly the information that matters. Matching by name instead of by index needs no such precondition, so the comparison can say "item CL: only in the first" and go on to the remaining records.

The user record has a sharper problem. `dump` dereferences `d.userInfo` without a check, and its comment says so. The first test asserts both pointers before calling it, but the wrapped-tables test passes the result of `loadDataSet` straight to `dump`. If that load finds no user, the test dereferences a null pointer instead of reporting a failure. I would rather have `dump` emit no user record in that case. The comparison then reports the missing user in the same way as any other missing record.

The last weakness is the check for more than 30 lines. It guards against two nearly empty loads matching trivially, but a total says nothing about any single collection. If both loaders returned no symbol types, the two dumps would still agree, and the other records could still exceed 30. I keep the count and add a check that each compared collection contributes at least one record. The existing sample checks already expect item types, session settings, instruments, symbol types and accounts, and the sample is described as having two groups with settings for every instrument.

For the representation I choose a small `Record` struct holding the kind, the key and a list of field name and text pairs. `Dump` keeps its chained call operators and its overloads, so the long field lists in `dump` stay as they are, apart from how each chain starts and ends. Splitting the existing strings again at " name=" would need less code, but it would be fragile. An instrument name may contain spaces, and nothing stops a text field from containing an equals sign.

I also considered comparing the model objects directly, field by field. That would require a second list of fields beside the one in `dump`, and the two could drift apart. With `Record`, the list in `dump` remains the only place that says what is compared. The formatting of values stays there as well: seventeen significant digits for doubles, 0 or 1 for bools, and "none" for an absent colour.

The comparison itself is a function, `differences`, which returns the messages as a `QStringList`. Returning the messages, rather than raising failures from inside the helper, lets the form tests print them at their own line. It also lets other tests check the exact messages. It files the second list in a `QMap` by record name and takes each entry out as the first list matches it. Whatever remains at the end exists only in the second list. Two records with the same name have the same kind, so `dump` wrote their fields in the same order and comparing by position is safe.

Matching by name also makes the separate sorting of group settings unnecessary. At present they are collected in their own list and sorted so that the dump does not depend on the iteration order. Once a setting is found by a name such as "groupInstrument 1/7", its position no longer affects the result. The settings can therefore go straight into the output after their group.

No check becomes weaker through this. Every field that is dumped today is still dumped, and its text is still compared for equality. Equal list sizes now follow from having no unmatched record on either side, because the names are unique: the maps hold one entry per key, and `GroupInstrumentTable` holds one per instrument id. The order of records within a collection comes from the map keys, so comparing the order separately adds nothing.

Because the form tests depend on this helper, I want it pinned down by tests of its own. The safest way is to load the same delimited text twice and alter the loaded records directly, since the expected difference is then known exactly. One test sets the CL bid to 72.5 on one side. It also sets the ask to 71.3 on one side and to the next representable double on the other, which print as 71.299999999999997 and 71.300000000000011. The same test compares an absent session colour with an all-zero one, which must read 'none' against '0,0,0,0'.

A second test removes account 5002 from the first load, and CL and the user from the second. It expects all three to be named with the side that has them. The user has no key, so its name is just "user" without a trailing space. A third test clears the symbol types and the group settings of one load and expects exactly those two collections to be reported as empty. It also checks that a default-constructed `LoginDataCollections` dumps to nothing, which covers the null user directly.

The messages say "first" and "second" rather than naming the two forms, because the helper's own tests compare two delimited loads. In both form tests the delimited load is passed first and the data set second, so the messages read consistently. The changes stay within the test code: no loader and no sample record behaves differently. The comments that speak of lines, sorting and the required user have to be updated along with the code.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
+#include <cmath>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -36,15 +40,28 @@
     return data;
 }
 
-// Field texts of what both forms carry, one line per record, in key order.
+// One record as both forms carry it: the collection it stands in, its key there, and the name and
+// text of each field.
+struct Record {
+    QString kind;
+    QString key; // empty for the user, of whom there is only one
+    QList<std::pair<QString, QString>> fields;
+
+    // How a message names the record, for example "item CL" or "groupInstrument 1/7".
+    QString id() const { return key.isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, key); }
+};
+
+// Builds one record field by field.
 class Dump {
 public:
-    // Appends " name=value" and returns *this, so calls chain and text() yields the whole line.
-    // For example, Dump()("id", 3)("name", "GOLD").text() gives " id=3 name=GOLD".
-    Dump &operator()(const char *name, const QString &v) { line_ += QStringLiteral(" %1=%2").arg(name, v); return *this; }
+    explicit Dump(const char *kind, const QString &key = QString()) : record_{QString::fromLatin1(kind), key, {}} {}
+    // Appends a field and returns *this, so calls chain and record() yields the whole record.
+    // For example, Dump("item", "CL")("id", 3)("enabled", true).record() is the record "item CL"
+    // with the field texts "3" and "1".
+    Dump &operator()(const char *name, const QString &v) { record_.fields.emplaceBack(QString::fromLatin1(name), v); return *this; }
     // Seventeen significant digits print enough to tell apart doubles that differ only in their
     // last bits. For example, 71.3 prints as 71.299999999999997, so two loads that round a price
-    // differently give different lines.
+    // differently give different texts.
     Dump &operator()(const char *name, double v) { return (*this)(name, QString::number(v, 'g', 17)); }
     Dump &operator()(const char *name, int64_t v) { return (*this)(name, QString::number(v)); }
     Dump &operator()(const char *name, int32_t v) { return (*this)(name, QString::number(v)); }
@@ -58,37 +75,40 @@
         return (*this)(name, c ? QStringLiteral("%1,%2,%3,%4").arg(c->red).arg(c->green).arg(c->blue).arg(c->alpha)
                                : QStringLiteral("none"));
     }
-    QString text() const { return line_; }
+    const Record &record() const { return record_; }
 
 private:
-    QString line_;
+    Record record_;
 };
 
-// Requires d.userInfo to be set, because it is dereferenced without a check. Each record line
-// starts with its key, so the same fields filed under a different key still make the lines differ.
-QStringList dump(const LoginDataCollections &d)
-{
-    QStringList out;
-    const UserInfo &u = *d.userInfo;
-    out << Dump()("UserId", u.UserId)("LastRefId", u.LastRefId)("NewRefId", u.NewRefId)("DdeEnabled", u.DdeEnabled)
-               ("UserEnabled", u.UserEnabled)("UserTypeId", u.UserTypeId)("ForceLogoutRefId", u.ForceLogoutRefId)
-               ("ForceLogoutLoadServerId", u.ForceLogoutLoadServerId)("AppModeId", u.AppModeId)
-               ("CanChangePassword", u.CanChangePassword)("tradePubPort", u.tradePubPort)
-               ("marketdepthPort", u.marketdepthPort)("hdServerPort", u.hdServerPort)("productID", u.productID).text();
+// What both forms carry, one record each, collection by collection. Without a user there is no
+// user record, so a load that found none is reported like one that lacks any other record.
+QList<Record> dump(const LoginDataCollections &d)
+{
+    QList<Record> out;
+    if (d.userInfo) {
+        const UserInfo &u = *d.userInfo;
+        out << Dump("user")("UserId", u.UserId)("LastRefId", u.LastRefId)("NewRefId", u.NewRefId)
+                   ("DdeEnabled", u.DdeEnabled)("UserEnabled", u.UserEnabled)("UserTypeId", u.UserTypeId)
+                   ("ForceLogoutRefId", u.ForceLogoutRefId)("ForceLogoutLoadServerId", u.ForceLogoutLoadServerId)
+                   ("AppModeId", u.AppModeId)("CanChangePassword", u.CanChangePassword)
+                   ("tradePubPort", u.tradePubPort)("marketdepthPort", u.marketdepthPort)
+                   ("hdServerPort", u.hdServerPort)("productID", u.productID).record();
+    }
     for (const auto &[key, t] : d.ItemTypeCollection.asKeyValueRange())
-        out << key + Dump()("id", t->InstrumentTypeId)("name", t->InstrumentTypeName).text();
+        out << Dump("itemType", key)("id", t->InstrumentTypeId)("name", t->InstrumentTypeName).record();
     for (const auto &[key, s] : d.SessionSettingCollection.asKeyValueRange()) {
-        out << key + Dump()("id", s->settingsID)("name", s->settingsName)("enterLimit", s->enterLimitOrder)
+        out << Dump("session", key)("id", s->settingsID)("name", s->settingsName)("enterLimit", s->enterLimitOrder)
                          ("enterMarket", s->enterMarketOrder)("editLimit", s->editLimitOrder)
                          ("editMarket", s->editMarketOrder)("execute", s->executeOrders)
                          ("publishMarket", s->publishMarketData)("publishTrade", s->publishTradeData)
                          ("matchMM", s->matchMMWithMMOrders)("enterMM", s->enterMarketMakerOrder)
                          ("editMM", s->editMarketMakertOrder)("useELP", s->useELP)("color", s->sessionColor)
                          ("newContigent", s->allowNewContigent)("newMarket", s->allowNewMarket)
-                         ("editContigent", s->allowEditContigent).text();
+                         ("editContigent", s->allowEditContigent).record();
     }
     for (const auto &[key, i] : d.ItemCollection.asKeyValueRange()) {
-        out << key + Dump()("id", i->InstrumentId)("name", i->Name)("code", i->Code)("currency", i->CurrencyID)
+        out << Dump("item", key)("id", i->InstrumentId)("name", i->Name)("code", i->Code)("currency", i->CurrencyID)
                          ("enabled", i->Enabled)("type", i->InstrumentTypeId)("typeName", i->InstrumentTypeName)
                          ("tick", i->TickSize)("point", i->Point)("decimals", i->DecimalPlaces)("month", i->MonthCode)
                          ("contract", i->ContractSize)("unit", i->UnitId)("status", i->TradingStatusId)
@@ -97,27 +117,23 @@
                          ("cutoff", i->CutOffLimitPercentCP)("FND", i->FND)("LTD", i->LTD)("circuit", i->CircuitLimit)
                          ("plMode", i->PLCalcModeId)("bid", i->Bid)("ask", i->Ask)("last", i->Last)("high", i->High)
                          ("low", i->Low)("open", i->DayOpen)("prevClose", i->PrevClose)("updated", i->UpdateTime)
-                         ("session", i->CurrentTradeSessionSettingId)("orderTypes", i->availableOrderTypes).text();
-    }
-    // Symbol type values are already plain strings, so they are written after the key without
-    // going through Dump.
+                         ("session", i->CurrentTradeSessionSettingId)("orderTypes", i->availableOrderTypes).record();
+    }
     for (const auto &[key, symbols] : d.symbolTypeCollection.asKeyValueRange())
-        out << key + ": " + symbols;
+        out << Dump("symbolType", key)("symbols", symbols).record();
     for (const auto &[key, g] : d.GroupDetailCollection.asKeyValueRange()) {
-        out << key + Dump()("id", g->GroupId)("name", g->Name)("trading", g->TradingEnabled)("company", g->CompanyId)
+        out << Dump("group", key)("id", g->GroupId)("name", g->Name)("trading", g->TradingEnabled)("company", g->CompanyId)
                          ("news", g->IsNewsEnabled)("mail", g->IsMailEnabled)("chat", g->IsChatEnabled)
                          ("ea", g->IsEAEnabled)("limit", g->InstrumentLimit)("watchLimit", g->WatchlistItemLimit)
                          ("maxQty", g->MaxOrderQty)("step", g->OrderQtyStep)("trailing", g->IsTrailingStopEnabled)
                          ("marginCall", g->MarginCallLevel)("stopOut", g->StopOutLevel)
                          ("profit", g->LeverageOnFProfit)("loss", g->RevLeverageOnFLoss)
                          ("history", g->ReportHistoryDaysLimit)("mailReports", g->SendMailReports)
-                         ("sms", g->SendExecutionSMS)("credit", g->CreditRating).text();
-        // A group's instrument settings are gathered apart from the rest and sorted, each prefixed
-        // "group/id". The dump then does not depend on the order in which that inner collection
-        // iterates.
-        QStringList settings;
+                         ("sms", g->SendExecutionSMS)("credit", g->CreditRating).record();
+        // A group's instrument settings are keyed "group/id", which tells the groups' settings for
+        // one instrument apart.
         for (const auto &[id, s] : g->GroupInstrumentCollection.asKeyValueRange()) {
-            settings << key + "/" + id + Dump()("details", s->groupdetailsid)("group", s->GroupId)
+            out << Dump("groupInstrument", key + "/" + id)("details", s->groupdetailsid)("group", s->GroupId)
                 ("instrument", s->InstrumentId)("step", s->OrderQtyStep)("max", s->MaxOrderQty)("min", s->MinOrderQty)
                 ("spreadBid", s->SpreadBid)("spreadAsk", s->SpreadAsk)("spreadType", s->SpreadTypeId)
                 ("buyRate", s->BuyInterestRate)("sellRate", s->SellInterestRate)("limitPips", s->LimitMinPips)
@@ -125,13 +141,11 @@
                 ("limitMargin", s->LimitOrderMargin)("liquidation", s->LiquidationMargin)
                 ("intraday", s->IntradayOrderMargin)("btst", s->BTSTOrderMargin)("overnight", s->OverNightMargin)
                 ("commission", s->Commission)("autoExec", s->AutoExecutionModeId)("marginMode", s->MarginCalcModeId)
-                ("marginCalc", s->margincalculationMode).text();
+                ("marginCalc", s->margincalculationMode).record();
         }
-        settings.sort();
-        out << settings;
     }
     for (const auto &[key, a] : d.AccountDetailCollection.asKeyValueRange()) {
-        out << key + Dump()("id", a->AccountId)("group", a->GroupId)("type", a->tradeAccountType)
+        out << Dump("account", key)("id", a->AccountId)("group", a->GroupId)("type", a->tradeAccountType)
                          ("balance", a->Balance)("pl", a->UnrealisedPL)("leverage", a->LeverageOnPositions)
                          ("collateral", a->CollateralSecurity)("used", a->UsedMargin)("equity", a->Equity)
                          ("available", a->AvailableMargin)("hedge", a->HedgeModeId)("route", a->TradeRouteId)
@@ -139,15 +153,51 @@
                          ("limit", a->InstrumentLimit)("watchLimit", a->WatchlistItemLimit)
                          ("access", a->AccountAccessTypeId)("accessType", a->accountaccessType)
                          ("status", a->TradingStatusId)("tradingStatus", a->tradingStatus)
-                         ("storage", a->AccumulatingStorage)("orderTypes", a->availableOrderTypes).text();
+                         ("storage", a->AccumulatingStorage)("orderTypes", a->availableOrderTypes).record();
     }
     return out;
 }
 
+// One message per field that differs and per record that only one side has; empty when both sides
+// hold the same. Records are matched by id(), so a missing one does not shift those after it.
+QStringList differences(const QList<Record> &first, const QList<Record> &second)
+{
+    QStringList out;
+    QMap<QString, Record> unmatched;
+    for (const Record &r : second)
+        unmatched.insert(r.id(), r);
+    for (const Record &a : first) {
+        if (!unmatched.contains(a.id())) {
+            out << QStringLiteral("%1: only in the first").arg(a.id());
+            continue;
+        }
+        const Record b = unmatched.take(a.id());
+        // Records of one kind have the same fields in the same order, as dump writes them.
+        for (qsizetype k = 0; k < a.fields.size(); ++k) {
+            if (a.fields[k].second != b.fields[k].second)
+                out << QStringLiteral("%1: %2 is '%3' against '%4'")
+                           .arg(a.id(), a.fields[k].first, a.fields[k].second, b.fields[k].second);
+        }
+    }
+    for (const Record &b : std::as_const(unmatched))
+        out << QStringLiteral("%1: only in the second").arg(b.id());
+    return out;
+}
+
+// The kinds of record that dump writes and `records` has none of. Two loads that both lost a
+// collection agree with each other, so the comparison alone does not show it.
+QStringList missingKinds(const QList<Record> &records)
+{
+    QStringList kinds{"user", "itemType", "session", "item", "symbolType", "group", "groupInstrument", "account"};
+    for (const Record &r : records)
+        kinds.removeAll(r.kind);
+    return kinds;
+}
+
 } // namespace
 
 // Both ports are set before either text is built, so both forms carry 40001 and 40002 in the
-// UserInfo line.
+// user record.
 TEST(LoginDataForms, BothFormsOfTheSampleGiveTheSameCollections)
 {
     SampleLoginData sample = SampleLoginData::standard();
@@ -156,16 +206,13 @@
     const LoginDataCollections wire = loadDelimited(sample.delimited());
     const LoginDataCollections set = loadDataSet(sample.dataSet());
     ASSERT_TRUE(wire.userInfo && set.userInfo);
-    const QStringList a = dump(wire);
-    const QStringList b = dump(set);
-    // The sizes are compared first, so the loop below only indexes lines that both lists have.
-    ASSERT_EQ(a.size(), b.size());
-    // Lines are compared one by one so that a failure names the single record that differs.
-    for (qsizetype k = 0; k < a.size(); ++k)
-        EXPECT_EQ(a[k], b[k]);
-    // More than 30 lines guards against both loads coming back almost empty and matching
-    // trivially.
+    const QList<Record> a = dump(wire);
+    const QStringList found = differences(a, dump(set));
+    EXPECT_TRUE(found.isEmpty()) << found.join(QChar(u'\n')).toStdString();
+    // More than 30 records, and some of every kind, guard against both loads coming back almost
+    // empty or without one collection and matching trivially.
     EXPECT_GT(a.size(), 30);
+    EXPECT_TRUE(missingKinds(a).isEmpty()) << missingKinds(a).join(QChar(u'\n')).toStdString();
 }
 
 // A data set whose tables stand one and two elements below the root loads as the delimited
@@ -183,11 +230,58 @@
     // The wrapped text must have Table1 directly inside Reference; otherwise the replacements did
     // not take effect as intended.
     ASSERT_TRUE(text.contains(QStringLiteral("<NewDataSet><Login><Reference><Table1>")));
-    const QStringList wire = dump(loadDelimited(sample.delimited()));
-    const QStringList set = dump(loadDataSet(text));
-    // The whole lists are compared at once; a mismatch at any depth fails here.
-    EXPECT_EQ(set, wire);
+    const QList<Record> set = dump(loadDataSet(text));
+    // A table missed at either depth shows as records that only the delimited form has.
+    const QStringList found = differences(dump(loadDelimited(sample.delimited())), set);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QChar(u'\n')).toStdString();
     EXPECT_GT(set.size(), 30);
+    EXPECT_TRUE(missingKinds(set).isEmpty()) << missingKinds(set).join(QChar(u'\n')).toStdString();
+}
+
+// The comparison the tests above rest on, tried on two loads of one text that are then altered.
+TEST(LoginDataForms, TheComparisonNamesTheFieldThatDiffers)
+{
+    const QString text = SampleLoginData::standard().delimited();
+    const LoginDataCollections a = loadDelimited(text);
+    const LoginDataCollections b = loadDelimited(text);
+    ASSERT_TRUE(a.ItemCollection.contains("CL") && b.ItemCollection.contains("CL"));
+    ASSERT_FALSE(a.SessionSettingCollection.isEmpty() || b.SessionSettingCollection.isEmpty());
+    EXPECT_EQ(differences(dump(a), dump(b)), QStringList());
+
+    // An absent colour is not an all-zero one, and one step of a double is a difference.
+    a.SessionSettingCollection.first()->sessionColor.reset();
+    b.SessionSettingCollection.first()->sessionColor = SessionColor{};
+    b.ItemCollection["CL"]->Bid = 72.5;
+    a.ItemCollection["CL"]->Ask = 71.3;
+    b.ItemCollection["CL"]->Ask = std::nextafter(71.3, 72.0);
+    const QString session = a.SessionSettingCollection.firstKey();
+    EXPECT_EQ(differences(dump(a), dump(b)),
+              (QStringList{QStringLiteral("session %1: color is 'none' against '0,0,0,0'").arg(session),
+                           "item CL: bid is '71.25' against '72.5'",
+                           "item CL: ask is '71.299999999999997' against '71.300000000000011'"}));
+}
+
+TEST(LoginDataForms, TheComparisonNamesARecordThatOneSideLacks)
+{
+    const QString text = SampleLoginData::standard().delimited();
+    LoginDataCollections a = loadDelimited(text);
+    LoginDataCollections b = loadDelimited(text);
+    a.AccountDetailCollection.remove("5002");
+    b.ItemCollection.remove("CL");
+    b.userInfo.reset();
+    EXPECT_EQ(differences(dump(a), dump(b)),
+              (QStringList{"user: only in the first", "item CL: only in the first",
+                           "account 5002: only in the second"}));
+}
+
+TEST(LoginDataForms, ACollectionWithoutRecordsIsNamed)
+{
+    LoginDataCollections d = loadDelimited(SampleLoginData::standard().delimited());
+    d.symbolTypeCollection.clear();
+    for (const GroupDetailsPtr &g : std::as_const(d.GroupDetailCollection))
+        g->GroupInstrumentCollection.clear();
+    EXPECT_EQ(missingKinds(dump(d)), (QStringList{"symbolType", "groupInstrument"}));
+    EXPECT_TRUE(dump(LoginDataCollections{}).isEmpty());
 }
 
 TEST(LoginDataForms, TheSampleLoadsAsWritten)
